The ListedDeviceNames property test runs on one fixed list, and checks that listed names are unique and lead back to their devices, not that they come from the right own names. A listing that swapped two devices' names would satisfy it. Its list also has no NUL-cut names and no short duplicates.

Please make it check the documented naming rules as well, over many combinations of awkward names. The tables should also cover a lone NUL-cut name, a duplicate that already ends like a suffix, empty names beside "unnamed", and lookup of a full 31-byte name and of one with bytes after its NUL.

The property test builds one vector by hand: twelve copies of Long40, twelve empty strings, and two own names that imitate made-up ones. For that vector it asserts, as its comment says, that every listed name fits the record, is not empty, is unique and leads back to its own device. Those checks are worth having, but they look at the output almost in isolation. Apart from the size comparison, nothing ties listed[i] to own[i].

That leaves a hole which is easy to see with a small input. Take own names {"A", "A~2"}. The header promises that a name that is not empty and fits is kept as the first device to have it, so the listing must be {"A", "A~2"}. A listing of {"A~2", "A"} would mislead the user about which device is which. Yet both names are unique, short and not empty, and FindListedName returns 0 for "A~2" and 1 for "A" in that listing, so the present property checks accept it. A listing of {"x1", "x2"} would pass as well.

The table of cases does pin exact outputs, but only for the combinations somebody thought to write down. The rules interact: an empty name, a NUL-cut name, an overlong name and a name that looks like a made-up one can all compete for the same suffix, and the result depends on which comes first. The property test is the natural place to cover those interactions, because it needs no expected list for each input.

So I turn the body of the property test into a helper, ExpectListingRules, which takes any own names and keeps the existing checks. It then adds the rule about origin. The helper reads each own name up to its first NUL and decides whether it fits: not empty, not shortened by a NUL, and at most ListedNameBytes long. The first device with a fitting name must have it unchanged. Any other device must have a listed name containing a "~", and the part before the last "~" must be the start of its own name, or "unnamed" when that name is empty. For {"A", "A~2"} listed as {"A~2", "A"}, the comparison of listed[i] with own[i] now fails at both indices.

I deliberately do not compute the full expected listing in the helper. That would mean writing the suffix search a second time in the test, and a misunderstanding could then be repeated on both sides. Checking that the stem is a non-empty prefix is weaker, because it does not demand the first free suffix or the longest possible cut, but it follows directly from the documented rules. Exact suffixes remain the job of the table. Searching for the last "~" rather than the first matters, because a duplicate of "A~2" keeps its own "~2" inside the stem.

The long list stays as one input to the helper, since it does something a short list cannot: with twelve equal names the suffixes reach two digits, so the cut has to leave more room. Beside it I add a sweep over every ordered list of three from nine awkward names, which is 729 lists. The nine include the empty name, "unnamed", "unnamed~1", "A", "A~2", "A" followed by a NUL and another byte, and three long forms built from Long40. Three positions are enough for a duplicate and a competing own name to appear in any order, and the lists stay tiny. Each call traces its own names through testing::PrintToString, so a failure identifies the input rather than only an index.

Three rows join the listing table, because the sweep does not settle their exact suffixes. A lone "DP-1\0x" gives "DP-1~2": the header counts a name cut short by a NUL among those that get a suffix, even though no other device wants "DP-1". Two devices called "A~2" give "A~2" and "A~2~2". The names "unnamed", "unnamed" and "" give "unnamed", "unnamed~2" and "unnamed~1", which shows that a duplicate starts at 2 while an empty name starts at 1.

The lookup table has a similar gap. Its listed names include a 31-byte one at index 2, but no case there expects 2, so a lookup that stopped a byte early would go unnoticed in that table. I add that name, whose NUL falls on the 32nd byte, and a request of "DP-1\0~2", which must give 0 because the name is read up to its NUL. The second request also separates "DP-1" from "DP-1~2" when stale bytes follow the name.

All the new expectations rest on the contract in the header and on behaviour the neighbouring rows already pin, so they should hold for the current implementation without any change to it. The implementation probably cuts to exactly the room the suffix needs at two digits as well, but I leave that unasserted, since the header does not spell out the length.

@@ -34,6 +34,11 @@
        {std::string("DP-1\0x", 6), "DP-1"},
        {"DP-1~2", "DP-1"}},
       {"a NUL first is an empty name", {std::string("\0DP", 3)}, {"unnamed~1"}},
+      {"a name cut at a NUL gets a suffix even alone", {std::string("DP-1\0x", 6)}, {"DP-1~2"}},
+      {"a duplicate that already ends like a suffix", {"A~2", "A~2"}, {"A~2", "A~2~2"}},
+      {"empty beside devices named unnamed",
+       {"unnamed", "unnamed", ""},
+       {"unnamed", "unnamed~2", "unnamed~1"}},
   };
   for (const auto& [label, own, expected] : cases) {
     SCOPED_TRACE(label);
@@ -42,15 +47,11 @@
 }
 
 // Whatever the names, every listed name fits the record, is not empty, is unique and leads
-// back to its own device.
-TEST(ListedDeviceNames, EveryNameLeadsBackToItsDevice) {
-  // Twelve equal long names, twelve empty ones, and two own names equal to made-up forms, so
-  // suffixes must skip past them.
-  Names own;
-  for (int i = 0; i < 12; ++i) own.push_back(Long40);
-  for (int i = 0; i < 12; ++i) own.push_back("");
-  own.push_back(Long40.substr(0, 29) + "~2");
-  own.push_back("unnamed~3");
+// back to its own device. The first device to have a name that fits keeps it; any other gets a
+// suffix after the start of its own name, or after "unnamed" when that is empty.
+void ExpectListingRules(const Names& own) {
+  SCOPED_TRACE(testing::PrintToString(own));
+  std::set<std::string> kept;
   const Names listed = ListedDeviceNames(own);
   ASSERT_EQ(listed.size(), own.size());
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
@@ -63,6 +64,40 @@
     char record[32] = {};
     listed[i].copy(record, sizeof record);
     EXPECT_EQ(FindListedName(listed, record), static_cast<int>(i));
+    // An own name counts up to its first NUL, and one that is cut there does not fit.
+    const std::string readable = own[i].substr(0, own[i].find('\0'));
+    const bool fits = !readable.empty() && readable == own[i] && readable.size() <= ListedNameBytes;
+    if (fits && kept.insert(readable).second) {
+      EXPECT_EQ(listed[i], own[i]);
+      continue;
+    }
+    const std::size_t tilde = listed[i].rfind('~');
+    ASSERT_NE(tilde, std::string::npos);
+    const std::string stem = listed[i].substr(0, tilde);
+    EXPECT_FALSE(stem.empty());
+    EXPECT_EQ(stem, readable.empty() ? "unnamed" : readable.substr(0, stem.size()));
+  }
+}
+
+// Twelve equal long names, twelve empty ones, and two own names equal to made-up forms, so
+// suffixes must skip past them and grow to two digits.
+TEST(ListedDeviceNames, EveryNameLeadsBackToItsDevice) {
+  Names own;
+  for (int i = 0; i < 12; ++i) own.push_back(Long40);
+  for (int i = 0; i < 12; ++i) own.push_back("");
+  own.push_back(Long40.substr(0, 29) + "~2");
+  own.push_back("unnamed~3");
+  ExpectListingRules(own);
+}
+
+// Names that are empty, cut short or like a made-up one, three at a time in every order.
+TEST(ListedDeviceNames, RulesHoldForEveryListOfThree) {
+  const Names tricky = {"", "unnamed", "unnamed~1", "A", "A~2", std::string("A\0x", 3),
+                        Long40, Long40.substr(0, 31), Long40.substr(0, 29) + "~2"};
+  for (const std::string& first : tricky) {
+    for (const std::string& second : tricky) {
+      for (const std::string& third : tricky) ExpectListingRules({first, second, third});
+    }
   }
 }
 
@@ -71,6 +106,8 @@
   const Names listed = {"DP-1", "DP-1~2", Long40.substr(0, 31)};
   const std::tuple<const char*, int> cases[] = {
       {"DP-1", 0}, {"DP-1~2", 1}, {"DP-", -1}, {"DP-1~", -1}, {"", -1}, {nullptr, -1},
+      // A name that fills all 31 bytes, and one with bytes left over after its NUL.
+      {listed[2].c_str(), 2}, {"DP-1\0~2", 0},
   };
   for (const auto& [requested, expected] : cases) {
     SCOPED_TRACE(requested == nullptr ? "(null)" : requested);
